When a channel record ends in the middle of a number, the channel gets the few bytes that are left mixed with the bytes of the field's previous value. The result can be an ID that is neither the old nor the stored one, and nothing shows that it is wrong. A number cut off this way should leave its field unchanged. Cut texts should still give the text that is there.

The loop in `ReadChannelRecord` reduces the declared `item.length` to `record.Remaining()` and passes the reduced `length` to `ReadItemPayload`. From then on, a payload cut by the end of the record looks exactly like one that was written short. For a text this does no harm, because the first part of a text is still useful. For a number it does, because the arithmetic overload of `ReadItemPayload` copies the available bytes over the low-order bytes of the field and keeps the high-order ones.

Take a channel whose `ID` is 200000 and a record that ends with tag 30, a declared length of 4 and the first two bytes of 70000, which are 0x70 and 0x11. Under the present lines `length` becomes 2, the upper half of 200000 stays, and `ID` ends up as 201072, a value that nobody stored. With the new check, the number needs 4 bytes and 2 are there, so the two bytes are passed over and `ID` stays 200000.

The simplest rule would be to ignore any item whose `length` is smaller than `item.length`, but that goes too far. It would drop cut texts, and it would also drop numbers that are complete. With a declared length of 100 and 12 bytes remaining, a `double` still finds its 8 bytes, and the rest belongs to a widened field that this reader passes over anyway. So the comparison has to be against what the number takes from the payload, which is the smaller of the declared length and the field's width. An item deliberately written with 2 bytes for a 32-bit field then still works as it does today: it needs 2 bytes, has 2, and updates the low-order half.

Changing the arithmetic `ReadItemPayload` itself is not the right place. It receives one length and cannot tell a cut payload from a short one, and other record readers probably share it. Here both lengths are at hand, and `std::visit` already knows the member's type, so a small template between the visit and `ReadItemPayload` can decide with `if constexpr`. Texts and pictures go straight to their own overloads with the same reduced `length` as before. The skipping path must still seek over the remaining bytes, because the next header is read from the stream's position. After a cut payload that position is the end of the record, so the loop finishes normally and no exception is involved.

A test should start from a nonzero `ID`, cut the record inside its payload and expect the old value. It should also pin the neighbouring cases: a complete number under an overlong declared length is taken, a number written in 2 bytes still fills the low-order bytes, and a cut text keeps its available part. I still have to check that no existing test expects a partly filled number. A truncation test probably uses a text, where the result does not change.

@@ -2,11 +2,13 @@
  * Decodes a channel record by looking up each item's tag in a table of member pointers and reading
  * the payload into the member found. The pointer's type, held in a variant, selects the
  * ReadItemPayload overload, so the loop needs no case per field. Fields whose tag does not occur
- * in the record keep the value they had before the call.
+ * in the record keep the value they had before the call, and so do numbers that the end of the
+ * record cuts off.
  */
 #include "foundation/listings/channel_record.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "foundation/listings/tagged_item.h"
@@ -22,6 +24,24 @@
   std::uint8_t tag;
   TFieldPointer field;
 };
+
+// Reads a payload of which length bytes are there and declared bytes were announced. The two differ
+// when the record ends inside the payload. The first part of a text is still of use, but the first
+// bytes of a number would be mixed with the high-order bytes of the field's old value, so a number
+// that is not there in full is passed over.
+template <class T>
+void ReadStoredField(TMemoryStream& record, std::int32_t declared, std::int32_t length, T& field) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // A number written in fewer bytes than the field has is complete with those; of a longer
+    // payload only the field's width counts.
+    const auto needed = std::min(declared, static_cast<std::int32_t>(sizeof field));
+    if (length < needed) {
+      record.Seek(length);
+      return;
+    }
+  }
+  ReadItemPayload(record, length, field);
+}
 
 // The search is linear and takes the first match, so rows may stand in any order but a tag must
 // occur once. A member of a type not yet in TFieldPointer has to be added there first.
@@ -51,7 +71,7 @@
     // text.
     if (item.length <= 0) continue;
     // The check above makes the cast to an unsigned type keep the value. A length of 100 with 12
-    // bytes remaining becomes 12.
+    // bytes remaining becomes 12, while item.length keeps the 100 so that the cut can be noticed.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(item.length), record.Remaining()));
     const auto* f = std::find_if(std::begin(StoredFields), std::end(StoredFields),
                                  [&](const TStoredField& s) { return s.tag == item.tag; });
@@ -60,7 +80,7 @@
     if (f == std::end(StoredFields))
       record.Seek(length);
     else
-      std::visit([&](auto member) { ReadItemPayload(record, length, channel.*member); }, f->field);
+      std::visit([&](auto member) { ReadStoredField(record, item.length, length, channel.*member); }, f->field);
   }
 }
 
